The Windows search path tests do not check which file wins when a program name without an extension matches both a `.com` and a `.exe` in the same folder. The lookup is documented to follow the order in `PATHEXT` and to append just those two extensions. Please cover both orders, plus a batch file whose extension is listed first, so that a regression cannot silently select the wrong program.

`FindOnSearchPath` is documented to append ".com" or ".exe" in the order that `PATHEXT` gives. The last check of the existing search path test passes `fake` without its final four characters and expects `fake` back. That shows an extension is appended, but it says nothing about precedence, because the check sets no order and creates no competing file. A lookup with a hard-coded order would probably satisfy it just as well.

To make the order observable, the new test needs one folder holding the same base name with several extensions. I use a `TempDir` with `mivra-tool.exe`, `mivra-tool.com` and `mivra-tool.bat`, and point `PATH` at that folder alone. The first two are copies of the fake program rather than text files, so the test does not depend on whether the lookup inspects file contents. Nothing is started, since the question is purely which path comes back.

Three values of `PATHEXT` are enough. With `.COM;.EXE` the result must be the `.com` file, and with `.EXE;.COM` it must be the `.exe` file, so any fixed order fails one of the two. With `.BAT;.EXE;.COM` the batch file is listed first and does exist, yet the `.exe` file must be found, because batch files are not among the programs the lookup offers. Today, by contrast, the check on the shortened `fake` path gives the same answer whichever of `.COM` and `.EXE` is preferred, provided no `fake_ffmpeg.com` lies beside the test program, which is probably the case. I compare with `std::filesystem::equivalent` instead of comparing strings, because the returned extension may carry the upper case of `PATHEXT` while still naming the same file.

Both variables belong to the whole process, so leaving either one changed would affect later tests. Setting and restoring them by hand would need two saved values and careful placement around every lookup. I prefer a small guard, `ScopedVariable`, which saves the value in its constructor and restores it in its destructor. This also covers an exception, which matters because `equivalent` can throw when the lookup returns an empty path. `environmentVariable` returns an empty string for an unset variable, so the guard passes null to `SetEnvironmentVariableW` when the saved value is empty, which unsets the variable again. A variable that was set but empty therefore ends up unset, which makes no difference to code reading it through `environmentVariable`. Copying is deleted, so a value is restored by one object only.

The `PATH` guard lives for the rest of the test, while the `PATHEXT` guard lives inside the `findWith` lambda, so each lookup starts from the original `PATHEXT`. The copies are made before `PATH` changes, although `fakeFfmpeg` builds its path from the executable's folder and should not need the variable. The test relies on the lookup reading `PATHEXT` on every call. That is probably so, and a cached value would show up as a failure of at least one of the first two expectations.

@@ -52,6 +52,24 @@
 // Paths as the program passes them around: UTF-8 text.
 std::string utf8(const std::filesystem::path& p) { return win32::toUtf8(p.native()); }
 std::filesystem::path fromUtf8(const std::string& s) { return win32::toUtf16(s); }
+
+// Sets an environment variable of this process for one scope and puts the old value back at its
+// end, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), saved_(win32::environmentVariable(name)) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    // An unset variable reads as empty, so an empty old value unsets it again.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring saved_;
+};
 
 TEST(Win32Process, StartsHiddenWithNullDevicesForUnconnectedStreams) {
     StreamSink out;
@@ -147,6 +165,25 @@
     EXPECT_EQ(FindOnSearchPath(fake.substr(0, fake.size() - 4)), fake);
 }
 
+TEST(Win32Process, SearchPathTriesExtensionsInTheOrderOfPathext) {
+    mivra::testing::TempDir dir;
+    const auto exe = dir.path() / "mivra-tool.exe";
+    const auto com = dir.path() / "mivra-tool.com";
+    std::filesystem::copy_file(fromUtf8(fakeFfmpeg()), exe);
+    std::filesystem::copy_file(fromUtf8(fakeFfmpeg()), com);
+    mivra::testing::writeFile(dir.path() / "mivra-tool.bat", "@echo off\r\n");
+    const ScopedVariable path(L"PATH", dir.path().wstring());
+    const auto findWith = [](const std::wstring& order) {
+        const ScopedVariable pathext(L"PATHEXT", order);
+        return FindOnSearchPath("mivra-tool");
+    };
+    // The files are compared, not the texts: the extension may come back in PATHEXT's upper case.
+    EXPECT_TRUE(std::filesystem::equivalent(fromUtf8(findWith(L".COM;.EXE")), com));
+    EXPECT_TRUE(std::filesystem::equivalent(fromUtf8(findWith(L".EXE;.COM")), exe));
+    // A batch file is passed over even when its extension comes first.
+    EXPECT_TRUE(std::filesystem::equivalent(fromUtf8(findWith(L".BAT;.EXE;.COM")), exe));
+}
+
 TEST(Win32Process, RecorderRunsTheCaptureWithTheDesktopInput) {
     mivra::testing::TempDir dir;
     const std::string outPath = utf8(dir.path() / "Mivra_rec.mp4");
